The shared widget tests only ever put one copy of the test layout in the scene and bind one sheet to it. The shared widgets exist to be held by many views at once, and a view can also be bound to another node later. A widget that wrote into another sheet's nodes, or kept writing to the nodes its sheet had left, would pass today. Please cover two sheets living side by side, for texts, the income line, bar fill, stars and the reset row, and a sheet that moves from one copy to another. The existing checks should stay as they are.

The fixture's lookup helper, Node, searches below layout, and TextOf reads the text of whatever Node finds. Both therefore answer questions about a single instance of UI_Widgets. That is enough for checking what a widget writes, but it says nothing about where the write goes when the scene holds more than one node with the same name.

That matters because these widgets are found by name. E_MoneyValueText, E_Progress and EG_StarGroup appear once in every copy of the layout, so two open sheets give two nodes of each name. If a lookup started too high in the tree, or if some state were shared between widget instances, the first match would win. With one copy in the scene, the first match is always the right one, and the mistake cannot be seen.

A second concern is binding over time. UIView.h promises that binding a view to another node forgets every node found under the old one and disposes the nested widgets, so that a list item moved to another cell does not write to the cell it left. The sheet in these tests is a real UIWidget with eight nested widgets, which makes it a good subject for that promise.

I need a second instance of the layout on demand. Creating it in the fixture's constructor would be shorter, but every test would then carry a second sheet, and the test that samples pixels would draw two overlapping copies. I prefer a helper, AnotherLayout, which only the tests that need it call. The first copy is instantiated under the canvas, so layout->Parent() already gives the right parent and the fixture needs no new member.

The lookups need a root to search from. I split them into NodeIn and TextIn, which take the root of a copy, and let Node and TextOf call them with *layout. The search is the same UIFindHelper::FindDeepChild call as before, so the existing tests read the same nodes. Giving Node an optional root argument would also work, but a call such as NodeIn(otherLayout, "E_Progress") says at once which copy is meant, and a forgotten argument could not quietly fall back to the first copy.

For the texts, both sheets should be written before either is read. If I wrote one and checked it, then wrote the other and checked that, a widget writing to the wrong copy might still be caught, but only in one direction. I also alternate which sheet goes first between the money and the gem text, so a stray write in either direction overwrites a value that is checked afterwards.

As a concrete example, the first sheet gets 1000 money and the second gets 1234567. Today only the first copy exists, so the only answer available is the one TextOf gives for it. With two copies, the first must read "<sprite name=T_钱> 1000 " and the second "<sprite name=T_钱> 1.23M ". If the second write landed in the first copy, the first expectation would fail because it would find the 1.23M text. The durations work the same way: 125 seconds gives 02:05 in one copy and 61 seconds gives 01:01 in the other.

Visibility belongs in the same test. The amount's SetActive hides only the value node, and that node is looked up by name like the others. I set the first sheet's amount active explicitly before hiding the second one's, so the check does not lean on whatever active flag the layout gives that node.

The income line deserves a test of its own because its widget carries state. ESTotalIncomePerSecondInfo remembers the income it last wrote in shownIncome and does not write an unchanged one again. If that memory were shared, the second sheet to open would see the same income, skip the write and keep the layout's own text. I seed the second line with "before", show the first sheet and expect "0/s" there while the second still says "before". Then I show the second and expect "0/s" there too.

After that, the producers are acquired and only the second line is refreshed. It must show the new income converted by NumberUnitConversion::ToUnit with the arguments 1000 and 3, followed by "/s". The first line must still say "0/s", because nobody refreshed it. This also shows that the two widgets keep their remembered incomes apart once the values differ.

For the bars, I give the two sheets fills of 0.35 and 0.75 and star counts of 3 and 5. Star4 tells the rows apart: it is hidden with a count of 3 and shown with a count of 5, which fills all five slots. The reset rows get "(2/5)" and "(0/3)". All of these are plain reads from the nodes, so no frame has to run.

The move is the part with the most behaviour behind it. Before binding the view to the second copy, I write 1000 into the money text, show the income line and check that the clock's nested duration text sits in the first copy. After view->Bind(&otherLayout), the old money widget must be gone. I hold it through a framework::EntityRef, because a plain pointer could not be tested safely after disposal, and a new widget might even reuse the same address. UIView.h already includes the header for that type.

The next calls through the view must then reach the second copy. Writing 1234567 gives the 1.23M text there while the first copy keeps 1000. The income line is the sharper check here: the income is still zero, so a widget carried over with its remembered value would skip the write and leave "before" in the new copy. The clock adds one more level of nesting, since its ES_TimeText has to be found again below the clock in the new copy. I look it up by the path ES_TimeImg/ES_TimeText, because a bare ES_TimeText could name a different node.

I leave two things out on purpose. Binding the sheet to a null node is a separate subject about errors, and it would blur a test that is about where writes land. I also do not assert the layout's initial texts in the second copy, since they are the layout's business; where I need a known starting text, I set it myself. The file's opening comment should mention the second copy, as a reader would otherwise expect a single sheet everywhere. The new tests that write only to valid nodes also check that no error is logged where a widget lookup could have failed quietly.

@@ -4,7 +4,9 @@
  * an engine and one sheet widget whose view looks the shared widgets up by node name. The tests
  * call the widgets' static system functions and read results back mainly from the scene nodes, so
  * a widget that only updates its own state would fail. Widget entities live in the model's scene
- * and the nodes in the engine's, and logged errors are read from the model.
+ * and the nodes in the engine's, and logged errors are read from the model. Some tests instantiate
+ * the layout a second time, to check that each sheet writes to its own copy only and that a sheet
+ * moved to the other copy leaves the first one alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,13 +87,21 @@
         view = sheet->View();
     }
 
-    // Searches below the layout and accepts either a bare node name or a slash-separated path. The
-    // node must exist, because the result is dereferenced directly.
-    [[nodiscard]] scene::SceneObject& Node(const std::string& path) const {
-        return *UIFindHelper::FindDeepChild(*layout, path);
-    }
-    [[nodiscard]] std::string TextOf(const std::string& path) const {
-        return Node(path).GetComponent<uikit::Text>()->GetText();
+    // Searches below `root`, one copy of the layout, and accepts either a bare node name or a
+    // slash-separated path. The node must exist, because the result is dereferenced directly.
+    [[nodiscard]] static scene::SceneObject& NodeIn(scene::SceneObject& root, const std::string& path) {
+        return *UIFindHelper::FindDeepChild(root, path);
+    }
+    [[nodiscard]] static std::string TextIn(scene::SceneObject& root, const std::string& path) {
+        return NodeIn(root, path).GetComponent<uikit::Text>()->GetText();
+    }
+    // The same in the copy the fixture binds its sheet to.
+    [[nodiscard]] scene::SceneObject& Node(const std::string& path) const { return NodeIn(*layout, path); }
+    [[nodiscard]] std::string TextOf(const std::string& path) const { return TextIn(*layout, path); }
+    // A further copy of the layout under the same canvas. Only the tests that need one make it, so
+    // the captured picture shows a single sheet.
+    [[nodiscard]] scene::SceneObject& AnotherLayout() {
+        return engine.Content().Instantiate("UI_Widgets", engine.GetScene(), layout->Parent());
     }
     [[nodiscard]] const std::vector<std::string>& Errors() const { return model.feature.Errors(); }
 
@@ -177,6 +187,31 @@
                  std::out_of_range);
 }
 
+TEST_F(SharedWidgets, TwoSheetsWriteTheirTextsToTheirOwnCopies) {
+    scene::SceneObject& otherLayout = AnotherLayout();
+    SheetView& other = *AddWidget<Sheet>(model.Scene(), &otherLayout).View();
+    // Both sheets are written before either is read, in alternating order, so a write that lands in
+    // the wrong copy spoils a text checked below.
+    ESMoneyTextSystem::SetText(*view->ES_MoneyText(), 1000);
+    ESMoneyTextSystem::SetText(*other.ES_MoneyText(), 1234567);
+    ESGemTextSystem::SetText(*other.ES_GemText(), 1001);
+    ESGemTextSystem::SetText(*view->ES_GemText(), 0);
+    ESTimeTextSystem::SetText(*view->ES_TimeText(), ETimeFormatType::Five, 125);
+    ESTimeTextSystem::SetText(*other.ES_TimeText(), ETimeFormatType::Five, 61);
+    EXPECT_EQ(TextOf("E_MoneyValueText"), "<sprite name=T_钱> 1000 ");
+    EXPECT_EQ(TextIn(otherLayout, "E_MoneyValueText"), "<sprite name=T_钱> 1.23M ");
+    EXPECT_EQ(TextOf("E_GemValueText"), "<sprite name=T_钻石> 0 ");
+    EXPECT_EQ(TextIn(otherLayout, "E_GemValueText"), "<sprite name=T_钻石> 1K ");
+    EXPECT_EQ(TextOf("E_TimeText"), "02:05");
+    EXPECT_EQ(TextIn(otherLayout, "E_TimeText"), "01:01");
+
+    ESMoneyTextSystem::SetActive(*view->ES_MoneyText(), true);
+    ESMoneyTextSystem::SetActive(*other.ES_MoneyText(), false);
+    EXPECT_TRUE(Node("E_MoneyValueText").ActiveSelf());
+    EXPECT_FALSE(NodeIn(otherLayout, "E_MoneyValueText").ActiveSelf());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SharedWidgets, TheIncomeLineReadsTheCurrentWorldsIncomeAtEachRefresh) {
     // In English the line is "{0}/s".
     const production::World& world = *production::WorldComponentSystem::GetCurrent(model.Worlds());
@@ -195,6 +230,26 @@
     EXPECT_EQ(TextOf("E_TotalIncomePerSecondText"), economy::NumberUnitConversion::ToUnit(income, 1000, 3) + "/s");
 }
 
+TEST_F(SharedWidgets, EachSheetsIncomeLineRemembersItsOwnIncome) {
+    const std::string line = "E_TotalIncomePerSecondText";
+    scene::SceneObject& otherLayout = AnotherLayout();
+    SheetView& other = *AddWidget<Sheet>(model.Scene(), &otherLayout).View();
+    NodeIn(otherLayout, line).GetComponent<uikit::Text>()->SetText("before");
+    ESTotalIncomePerSecondInfoSystem::ShowWindow(*view->ES_TotalIncomePerSecondInfo(), nullptr);
+    EXPECT_EQ(TextOf(line), "0/s");
+    EXPECT_EQ(TextIn(otherLayout, line), "before");
+    // An unchanged income is not written again, but this line has not shown it yet.
+    ESTotalIncomePerSecondInfoSystem::ShowWindow(*other.ES_TotalIncomePerSecondInfo(), nullptr);
+    EXPECT_EQ(TextIn(otherLayout, line), "0/s");
+
+    const production::World& world = *production::WorldComponentSystem::GetCurrent(model.Worlds());
+    model.AcquireEverything(world.DocData().Id);
+    const double income = production::ProducerIncome::GetTotalIncomeInSecondPerWorld(world);
+    ESTotalIncomePerSecondInfoSystem::Refresh(*other.ES_TotalIncomePerSecondInfo());
+    EXPECT_EQ(TextIn(otherLayout, line), economy::NumberUnitConversion::ToUnit(income, 1000, 3) + "/s");
+    EXPECT_EQ(TextOf(line), "0/s") << "only the other sheet was refreshed";
+}
+
 TEST_F(SharedWidgets, TheBarsFillIsClampedToItsLength) {
     struct Case {
         float v;
@@ -234,6 +289,24 @@
         // Comparing whole vectors also checks that the group has exactly five children.
         EXPECT_EQ(shown, c.shown) << c.star;
     }
+}
+
+TEST_F(SharedWidgets, TwoSheetsKeepTheirOwnFillStarsAndResetRow) {
+    scene::SceneObject& otherLayout = AnotherLayout();
+    SheetView& other = *AddWidget<Sheet>(model.Scene(), &otherLayout).View();
+    ESProgressBarSystem::SetFillAmount(*view->ES_ProgressBar(), 0.35f);
+    ESProgressBarSystem::SetFillAmount(*other.ES_ProgressBar(), 0.75f);
+    ESStarBarSystem::Refresh(*other.ES_StarBar(), 5);
+    ESStarBarSystem::Refresh(*view->ES_StarBar(), 3);
+    ESResetConditionSystem::SetText(*view->ES_ResetCondition(), 2, 5);
+    ESResetConditionSystem::SetText(*other.ES_ResetCondition(), 0, 3);
+    EXPECT_FLOAT_EQ(Node("E_Progress").GetComponent<uikit::Image>()->FillAmount(), 0.35f);
+    EXPECT_FLOAT_EQ(NodeIn(otherLayout, "E_Progress").GetComponent<uikit::Image>()->FillAmount(), 0.75f);
+    // The fourth star is the first one that a count of 3 hides and a count of 5 shows.
+    EXPECT_FALSE(Node("Star4").ActiveSelf());
+    EXPECT_TRUE(NodeIn(otherLayout, "Star4").ActiveSelf());
+    EXPECT_EQ(TextOf("E_Count"), "(2/5)");
+    EXPECT_EQ(TextIn(otherLayout, "E_Count"), "(0/3)");
 }
 
 TEST_F(SharedWidgets, TheResetRowCountsTheStarsAndTheClockHidesWhole) {
@@ -265,6 +338,29 @@
     ESStarBar& stars = AddWidget<ESStarBar>(model.Scene(), nullptr);
     ESStarBarSystem::Refresh(stars, 3);
     EXPECT_THAT(Errors(), ElementsAre("uiTransform is null.", "uiTransform is null.", "uiTransform is null."));
+}
+
+TEST_F(SharedWidgets, ASheetMovedToAnotherCopyWritesThereAndLeavesTheFirst) {
+    scene::SceneObject& otherLayout = AnotherLayout();
+    NodeIn(otherLayout, "E_TotalIncomePerSecondText").GetComponent<uikit::Text>()->SetText("before");
+    framework::EntityRef<ESMoneyText> oldMoney;
+    oldMoney = *view->ES_MoneyText();
+    ESMoneyTextSystem::SetText(*view->ES_MoneyText(), 1000);
+    ESTotalIncomePerSecondInfoSystem::ShowWindow(*view->ES_TotalIncomePerSecondInfo(), nullptr);
+    EXPECT_EQ(view->ES_TimeImg()->View()->ES_TimeText()->View()->UITransform(), &Node("ES_TimeImg/ES_TimeText"));
+
+    view->Bind(&otherLayout);
+    EXPECT_EQ(oldMoney.Get(), nullptr) << "the widgets of the first copy are disposed";
+    ESMoneyTextSystem::SetText(*view->ES_MoneyText(), 1234567);
+    EXPECT_EQ(TextIn(otherLayout, "E_MoneyValueText"), "<sprite name=T_钱> 1.23M ");
+    EXPECT_EQ(TextOf("E_MoneyValueText"), "<sprite name=T_钱> 1000 ");
+    // The income is still zero; a widget kept from the first copy would take it for already written.
+    ESTotalIncomePerSecondInfoSystem::ShowWindow(*view->ES_TotalIncomePerSecondInfo(), nullptr);
+    EXPECT_EQ(TextIn(otherLayout, "E_TotalIncomePerSecondText"), "0/s");
+    // The clock's text lies one level deeper and has to follow as well.
+    EXPECT_EQ(view->ES_TimeImg()->View()->ES_TimeText()->View()->UITransform(),
+              &NodeIn(otherLayout, "ES_TimeImg/ES_TimeText"));
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The sheet drawn by the window's renderer: what a player sees of a bar's fill and of the star row.
